The remultiplexer panel benchmark compares the panel with a bare tree at one list size only, 128 programs per channel. A fill cost that grows faster than the list can therefore stay hidden under the target of 3. Measure both sides with lists of 32, 64 and 128 programs and print a ratio for each size that both sides measured. The target and the wording of the existing result line stay with the full lists. A panel run should count only if all twelve channels of all three trees hold the expected number of programs, and it should stop at the first short list.

The benchmark answers one question today: with twelve lists of 128 programs, how many times longer does the panel take than a bare `QTreeWidget` given the same rows? `kBenchPrograms` is fixed at 128, `BenchPrograms` always builds that many programs, and `main` prints one quotient with the target of 3 beside it. That quotient says whether the panel is acceptable at one point, but nothing about how its cost develops as the lists grow.

That matters because a program tree is the kind of structure where a cost per insertion or per lookup can depend on how many nodes are already there. Suppose the bare tree costs one unit per program and the panel costs 1 + n/128 units per program for a list of n programs. With 128 programs the quotient is 2.00, which is under the target. The same panel gives 1.25 with 32 programs and 1.50 with 64, and that rise is the warning sign. The present output shows only the 2.00.

I therefore run both sides at 32, 64 and 128 programs. Doubling makes the series easy to read: a panel that scales like the bare tree keeps a roughly level ratio, fixed costs per exchange push the small sizes up, and a cost that grows faster than the list pushes the large sizes up. I do not go below 32, because a very short list would probably fit in one fragment, and the benchmark is meant to exercise lists that arrive in several pieces.

The library already supports this through benchmark arguments, so I use `Arg` and read the size with `state.range(0)`. The alternative is a separate pair of functions per size, which would repeat both loop bodies three times. Both registrations already repeat the same unit, real-time and minimum-time options, so one function handed to `Apply` can carry those options and the sizes together. The two sides then cannot drift apart in what they measure.

The device needs more thought. `main` currently loads it once, before any benchmark runs, with the full lists. The replies now have to match the size being measured, so the panel benchmark loads them itself, before it constructs the panel and before the timed loop begins. The loading cost stays out of the measurement.

The library may call a benchmark function several times while it settles on an iteration count. Loading the replies on each call would pile up identical rules, so `ServeLists` remembers the last size it served and returns early when that size is asked for again. When the size does change, it simply adds rules. The fake device tries its newest rules first, so the new lists win. Calling `clearScript` instead would be wrong, because `IpMuxDevice` installs its catch-all answer as a rule in its constructor, and the panel's other reads would then go unanswered.

The fragment arithmetic needs no change, since it works from the byte length of the list it is given. A shorter list yields fewer fragments by the same rounding. The command and channel prefix still tells the 24 replies of one size apart.

The check on the result has to follow the size, and looking at it closely shows that it is thin. It compares the child count of channel 12 in `tvInputProgram` and in `tvOut2Program`, and nothing else. If channel 5 of the input tree held 100 programs while channel 12 held 128, the present condition would be false and the fast, incomplete fill would be timed as a good one. `tvOut1Program` is not looked at at all, although `RefreshOutputA` is part of the timed work.

With three ratios being compared, one incomplete fill could bend the whole series, so I move the check into `AllListsWhole`, which visits all twelve channels of the three trees and expects exactly the current size. In the example above it returns false at channel 5. A missing channel node also counts as not whole instead of being dereferenced. The check stays inside the timed loop, where it was. It makes 36 node lookups per iteration, which should be negligible beside filling thousands of rows.

The error path has a second weakness. `SkipWithError` does not leave a range-based loop over the state, so after a short list the remaining iterations still run for a result that is thrown away. That is more annoying with three sizes than with one, so I break out of the loop straight after reporting the error. The failed size gets no entry in the reporter's map, while the other sizes still get theirs.

The reporter keys its map by `run_name.function_name` alone. With arguments, three runs share that name, and each would overwrite the one before it. I add `run_name.args` to the key, so the full bare run is stored under `BM_BareTreeOneBatch/128`, and `main` builds the same string for its lookup. I prefer this to the complete benchmark name, because that name also carries suffixes from options such as the minimum time, and the lookup would then depend on them.

At the end `main` walks the sizes in order. The two smaller sizes get a line that names the number of programs and carries no target, because the target of 3 is defined for full lists. The full size comes last and keeps its present wording, so anyone who reads or searches for that line still finds it. The guards for an absent entry and for a zero divisor now apply to each size separately: a filter that selects only `BM_BareTreeOneBatch` prints no ratio, and one that selects only the runs at 64 prints one line.

On the bare side the change is small: its lists are built with the size of the run. The comment giving 1536 programs and 15360 rows per tree is true only for the full size, so it has to say so. With 32 programs per channel, the same loop builds 384 programs and 3840 rows per tree.

What someone running this will notice is six benchmark entries instead of two, names that carry the list size, a longer total run and two extra result lines. To confirm the change, I would check that a complete run prints ratios for 32, 64 and 128 in that order. I would also shorten one middle channel's list temporarily, to see that the affected size reports the error and prints no ratio.

@@ -1,7 +1,8 @@
-// Filling the three program trees of the two-output remultiplexer panel from twelve full lists
-// (128 programs of 4 streams each, every program routed to both outputs) served by the fake device
-// in fragments, beside a bare QTreeWidget given the same rows in one batch, in one run. Prints the
-// ratio at the end (target: at most 3).
+// Filling the three program trees of the two-output remultiplexer panel from twelve lists (programs
+// of 4 streams each, every program routed to both outputs) served by the fake device in fragments,
+// beside a bare QTreeWidget given the same rows in one batch, in one run. Both sides run with lists
+// of 32, 64 and 128 programs. Prints the ratio of each size at the end (target with the full lists
+// of 128 programs: at most 3).
 
 #include "editors/programs/program_tree.h"
 #include "panels/d79/d79_ip_multiplexer_panel.h"
@@ -26,18 +27,22 @@
 using namespace orvik;
 using namespace orvik::test;
 
-// Compares two ways of filling three trees from the same program lists. Before the benchmarks run,
-// main loads the fake device with the fragmented replies and publishes it through g_device, which
-// the panel's loop reads. The bare loop builds its items straight from memory, with no device
-// involved. A reporter keeps each benchmark's time per iteration as the runs finish, and main
-// divides the two afterwards.
+// Compares two ways of filling three trees from the same program lists, at each of kListSizes. main
+// publishes the fake device through g_device, and the panel's benchmark loads it with the
+// fragmented replies of its size before it makes the panel. The bare loop builds its items straight
+// from memory, with no device involved. A reporter keeps each benchmark's time per iteration by
+// name and size as the runs finish, and main divides the two sides size by size afterwards.
 constexpr int kBenchChannels = 12;
+// The full list, which the target is for.
 constexpr int kBenchPrograms = 128;
-
-std::vector<TPrgInfo> BenchPrograms(int channel)
+// Each size doubles the one before: a panel cost that grows faster than the list shows as a ratio
+// that rises from size to size.
+constexpr int kListSizes[] = {32, 64, kBenchPrograms};
+
+std::vector<TPrgInfo> BenchPrograms(int channel, int count)
 {
     std::vector<TPrgInfo> programs;
-    for (int i = 0; i < kBenchPrograms; ++i)
+    for (int i = 0; i < count; ++i)
         programs.push_back(IpMuxProgram(i, 3, "Channel " + QByteArray::number(channel) + " program " + QByteArray::number(i)));
     return programs;
 }
@@ -45,13 +50,21 @@
 // Points at a local of main, so it is valid only while main runs the benchmarks.
 IpMuxDevice *g_device = nullptr;
 
-void ServeFullLists(IpMuxDevice &device)
-{
+// Loads the one device of this program with twelve lists of `count` programs. The library may call
+// a benchmark function several times to settle its iteration count, so a size already served is left
+// as it is. Another size only adds rules: the fake tries the newest first, and its catch-all rule
+// for the panel's other reads has to stay.
+void ServeLists(IpMuxDevice &device, int count)
+{
+    static int served = 0;
+    if (served == count)
+        return;
+    served = count;
     for (int c = 1; c <= kBenchChannels; ++c)
         for (quint8 command : {quint8(0x03), quint8(0x08)}) {
             // Each channel's list is served under both commands, 24 replies in all, told apart by
             // a four-byte prefix: command 0x03 for channel 5 is 47 79 03 05.
-            const QByteArray list = IpMuxListBytes(0x79, command, c, BenchPrograms(c));
+            const QByteArray list = IpMuxListBytes(0x79, command, c, BenchPrograms(c, count));
             // Rounds up to pieces of at most 1000 bytes, not counting 8 bytes of the list: 2508
             // bytes leave 2500, and 3499 / 1000 gives 3 fragments.
             const int fragments = int((list.size() - 8 + 999) / 1000);
@@ -60,8 +73,22 @@
         }
 }
 
+// Whether every channel of the three trees shows exactly `count` programs.
+bool AllListsWhole(const TfmD79 &panel, int count)
+{
+    for (const QTreeWidget *tree : {panel.tvInputProgram, panel.tvOut1Program, panel.tvOut2Program})
+        for (int c = 1; c <= kBenchChannels; ++c) {
+            const QTreeWidgetItem *channel = ChNodeByNumber(tree, c);
+            if (!channel || channel->childCount() != count)
+                return false;
+        }
+    return true;
+}
+
 void BM_PanelFillsThreeTrees(benchmark::State &state)
 {
+    const int programs = int(state.range(0));
+    ServeLists(*g_device, programs);
     FakeSelection selection(g_device->dev.ip(), g_device->dev.port(), 0x79);
     TfmD79 panel;
     panel.InitUI();
@@ -78,10 +105,12 @@
             panel.btnRefreshInputClick();
         }
         // A short list would make the fill look fast. The error also keeps this run out of the
-        // reporter's map, so main prints no ratio.
-        if (ChNodeByNumber(panel.tvInputProgram, kBenchChannels)->childCount() != kBenchPrograms
-            || ChNodeByNumber(panel.tvOut2Program, kBenchChannels)->childCount() != kBenchPrograms)
+        // reporter's map, so main prints no ratio for its size. The error alone does not end a
+        // range-based loop.
+        if (!AllListsWhole(panel, programs)) {
             state.SkipWithError("a list did not arrive whole");
+            break;
+        }
     }
 }
 
@@ -91,13 +120,13 @@
     // Built outside the timed loop, so only the making of tree items is measured.
     std::vector<std::vector<TPrgInfo>> lists;
     for (int c = 1; c <= kBenchChannels; ++c)
-        lists.push_back(BenchPrograms(c));
+        lists.push_back(BenchPrograms(c, int(state.range(0))));
     for (auto _ : state) {
         for (QTreeWidget &tree : trees) {
             tree.clear();
             // The whole branch is built detached, and the tree sees one insertion at
-            // addTopLevelItem. Each tree gets 12 channels, 1536 programs and 15360 rows below the
-            // root.
+            // addTopLevelItem. With full lists each tree gets 12 channels, 1536 programs and 15360
+            // rows below the root.
             auto *root = new QTreeWidgetItem(QStringList(QStringLiteral("Root")));
             for (int c = 0; c < kBenchChannels; ++c) {
                 auto *channel = new QTreeWidgetItem(root, QStringList(QStringLiteral("CH%1").arg(c + 1)));
@@ -117,21 +146,30 @@
     }
 }
 
-BENCHMARK(BM_BareTreeOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-// Wall-clock time is used, so waiting for the device's replies counts as well as processor time.
-BENCHMARK(BM_PanelFillsThreeTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Both sides run at the same sizes with the same options. Wall-clock time is used, so waiting for
+// the device's replies counts as well as processor time.
+void EveryListSize(benchmark::internal::Benchmark *bench)
+{
+    for (int programs : kListSizes)
+        bench->Arg(programs);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_BareTreeOneBatch)->Apply(EveryListSize);
+BENCHMARK(BM_PanelFillsThreeTrees)->Apply(EveryListSize);
 
 class IpMuxRatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> msPerIteration;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregates and failed runs are skipped. The key is the bare function name, without the
-        // suffixes that options such as MinTime add, so main can look it up. The time is per
-        // iteration in the benchmark's own unit, milliseconds for both.
+        // Aggregates and failed runs are skipped. The key is the function name and the list size
+        // ("BM_BareTreeOneBatch/128"), without the suffixes that options such as MinTime add, so
+        // main can look it up. The time is per iteration in the benchmark's own unit, milliseconds
+        // for both.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                msPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+                msPerIteration[run.run_name.function_name + '/' + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -145,18 +183,27 @@
     orvik::test::isolateTestEnvironment();
     QApplication app(argc, argv);
     IpMuxDevice device(0x79);
-    ServeFullLists(device);
     g_device = &device;
     IpMuxRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto bare = reporter.msPerIteration.find("BM_BareTreeOneBatch");
-    const auto panel = reporter.msPerIteration.find("BM_PanelFillsThreeTrees");
-    // Either entry can be absent, for instance when a benchmark filter selects only one side; the
-    // last test avoids dividing by zero.
-    if (bare != reporter.msPerIteration.end() && panel != reporter.msPerIteration.end() && bare->second > 0)
-        std::printf("panel fill / bare fill = %.2f (%.1f ms vs %.1f ms; target <= 3)\n", panel->second / bare->second,
-                    panel->second, bare->second);
+    for (int programs : kListSizes) {
+        const std::string size = '/' + std::to_string(programs);
+        const auto bare = reporter.msPerIteration.find("BM_BareTreeOneBatch" + size);
+        const auto panel = reporter.msPerIteration.find("BM_PanelFillsThreeTrees" + size);
+        // Either entry can be absent, for instance when a benchmark filter selects only one side or
+        // a list came short; the last test avoids dividing by zero.
+        if (bare == reporter.msPerIteration.end() || panel == reporter.msPerIteration.end() || bare->second <= 0)
+            continue;
+        const double ratio = panel->second / bare->second;
+        // The target is for the full lists, the last size.
+        if (programs == kBenchPrograms)
+            std::printf("panel fill / bare fill = %.2f (%.1f ms vs %.1f ms; target <= 3)\n", ratio, panel->second,
+                        bare->second);
+        else
+            std::printf("panel fill / bare fill with %d programs = %.2f (%.1f ms vs %.1f ms)\n", programs, ratio,
+                        panel->second, bare->second);
+    }
     g_device = nullptr;
     return 0;
 }
